When a text layout test fails, its message often does not help. Compared lines of text, paragraph flags and view rectangles do not appear in readable form, and a line that breaks inside a character loses the very code unit that is wrong. A failed pdftotext run says nothing of its cause. Failures of the view rectangle, line breaking, paragraph flag, zoom comparison and whole-character checks should show the values involved legibly, and the text layer check should report what pdftotext itself said. What the tests accept must stay the same.

These tests compare QString, QStringList and TfrxViewRect values with EXPECT_EQ. GoogleTest has no printer of its own for those types, so a failing comparison probably comes out as lists of two-byte objects for the strings and as a raw byte dump for the rectangle. The check still catches the fault, but whoever reads the log has to decode Cyrillic from bytes before learning which word moved to another line.

The rectangle check appends only c.left and c.scale to its message. The result also depends on the width, the frame width, the offset and the drop shadow, so two cases with the same left and scale would be indistinguishable. I want the whole case in the message, each number with its name.

The paragraph flag checks have a different weakness. They are conditions such as lines[0].ParagraphStart && !lines[0].ParagraphEnd inside EXPECT_TRUE, and a failure only says that the expression was false. It does not say which of the two flags is wrong, nor what text the line holds.

The whole-character test has the most awkward gap. It joins three conditions with || and prints line.toStdString(). If a line starts with the second half of a surrogate pair, the conversion to UTF-8 cannot represent that half, so it comes out as a replacement character. A leading combining mark does survive, but a terminal is likely to draw it on whatever precedes it. The message is therefore least useful exactly when the test has found what it looks for.

I could define PrintTo for QString and the rectangle, so that every EXPECT_EQ improves by itself. GoogleTest's printers are templates, though, and another test source in the same binary may instantiate them for QString without seeing my overload. That would give one template two different meanings across the program. Local functions in the anonymous namespace carry no such risk, at the price of naming them where they are used.

So I write a small overloaded function, shown, for a string, a list of strings, a TfrxViewRect and a list of TfrxWrappedLine. On top of it I put a predicate formatter, readablyEqual, for EXPECT_PRED_FORMAT2. It applies the same == to the same two values and differs only in the failure text. It also evaluates each argument once, which matters where the compared value comes from a temporary Layout that I would otherwise have to name just to print it.

The formatter receives the source text of both arguments and I leave those parameters unnamed. QStringLiteral is a macro, and it is expanded before that text is made, so the expressions would be long and hard to read. The file and line that GoogleTest prints already identify the check.

The string form needs some care. A complete surrogate pair is copied as it is, so 𝐀 stays readable. A surrogate without its partner, a control character, or a mark at the very start of the string is written as \u and four hexadecimal digits. A mark after another character stays in place, because there it displays normally. The CR LF pairs in PlainText become \u000d\u000a, so a missing final break is visible instead of being an invisible difference at the end of the output.

Take a view with left 10.5, width 21, frame width 1 and scale 1, and suppose the rounding went wrong so that the left edge became 11. Under the present lines the readable part of the message is "10.5 1". With the new ones it is "got: (11, 0) to (32, 20), frame 1" above "expected: (10, 0) to (32, 20), frame 1", followed by "left 10.5, width 21, frame 1, scale 1, offset 0". The wrong corner can be read off at once.

For the second example, suppose a line began with the low surrogate of 𝐀, which is DC00. Now the reader sees a replacement character and one combined condition that is true where false was wanted. With the three conditions as separate checks, the message shows the line beginning with \udc00 and says that it starts inside a surrogate pair. The separate checks accept exactly what the combined one accepts, since a negated disjunction holds only when every part is false.

In the zoom comparison I pass the breaks at zoom 2 as the actual value and those at zoom 1 as the expected one. Equality is symmetric, so the check is unchanged, and the labels then have a sensible meaning: zoom 1 is the reference. The width check in the same test now names its numbers as zoom and line, and quotes the line's text, instead of printing two bare numbers.

The last place is the external reader. If waitForFinished returns false, the test stops without saying whether the program could not be started or ran out of time. QProcess knows this, so I add its errorString. If the reader does finish but fails, the test goes on to examine its output, and an empty output looks like a broken text layer. A SCOPED_TRACE with the exit state, the exit code and the standard error output separates the two causes. I do not assert an exit code of zero, because that would be a new requirement on an external tool and not a diagnostic.

Scope matters for the traces. The trace of the wrapped lines in the whole-character test lives inside the loop body, so it covers only the text being tested. In the test that cuts a long word I stream the pieces into the individual checks instead, because a trace there would also accompany the later checks on unrelated layouts. The streamed values are built only when a check fails, while the traces cost a few short strings on each run, which is negligible here.

No separate test is needed for the helpers: they decide nothing, and readablyEqual is exercised by each comparison that uses it. What has to hold is that the tests pass and fail on the same values as before. A temporary wrong expectation in one of the rectangle or line break checks is an easy way to look at the new text. I also include the string header, since the helpers now name std::string and std::to_string directly.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 
 using namespace vornak;
 using namespace vornak::test;
@@ -62,6 +63,71 @@
     return Layout({text}, TfrxRect{0, 0, 10, 10}, 0, false).engine.WrappedLines().first().Width600;
 }
 
+// `text` in quotes, for failure messages. What a terminal would lose or misplace is written as
+// its code: control characters, half a surrogate pair, a mark with no character before it.
+std::string shown(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += c;
+            out += text[++i];
+        } else if (c.isSurrogate() || c.category() == QChar::Other_Control || (i == 0 && c.isMark())) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+std::string shown(const QStringList &lines)
+{
+    std::string out = std::to_string(lines.size()) + " line(s)";
+    for (const QString &line : lines)
+        out += "\n    " + shown(line);
+    return out;
+}
+
+// The lines of a layout with their place in the plain text, width and paragraph flags.
+std::string shown(const QList<TfrxWrappedLine> &lines)
+{
+    std::string out = std::to_string(lines.size()) + " line(s)";
+    for (const TfrxWrappedLine &line : lines) {
+        out += "\n    " + shown(line.Text) + " at " + std::to_string(line.Start) + ", "
+            + std::to_string(line.Width600) + " units wide";
+        if (line.ParagraphStart)
+            out += ", starts a paragraph";
+        if (line.ParagraphEnd)
+            out += ", ends a paragraph";
+    }
+    return out;
+}
+
+std::string shown(const TfrxViewRect &rect)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4), frame %5")
+        .arg(rect.X0)
+        .arg(rect.Y0)
+        .arg(rect.X1)
+        .arg(rect.Y1)
+        .arg(rect.FrameWidth)
+        .toStdString();
+}
+
+// EXPECT_PRED_FORMAT2(readablyEqual, actual, expected) checks what EXPECT_EQ does, but a failure
+// gives both values as shown() writes them. The expressions are left out: QStringLiteral is
+// expanded in them.
+template <class Value>
+::testing::AssertionResult readablyEqual(const char *, const char *, const Value &actual, const Value &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << shown(actual) << "\nexpected: " << shown(expected) << "\n";
+}
+
 int sum(const QList<int> &values)
 {
     return std::accumulate(values.begin(), values.end(), 0);
@@ -110,7 +176,9 @@
         memo.Frame().SetWidth(c.frameWidth);
         memo.Frame().SetDropShadow(c.shadow);
         const TfrxDrawScale scale{c.scale, c.scale, c.offset, 0};
-        EXPECT_EQ(frxViewRect(memo, scale), c.expected) << c.left << " " << c.scale;
+        EXPECT_PRED_FORMAT2(readablyEqual, frxViewRect(memo, scale), c.expected)
+            << "left " << c.left << ", width " << c.width << ", frame " << c.frameWidth << ", scale " << c.scale
+            << ", offset " << c.offset << (c.shadow ? ", drop shadow" : "");
     }
 }
 
@@ -139,28 +207,30 @@
     // At the last blank that keeps the line within the limit.
     const int twoWords = measure600(QStringLiteral("один два"));
     const int width = int(std::ceil(twoWords / TfrxDrawText::MeasureRatio));
-    EXPECT_EQ(Layout({QStringLiteral("один два три")}, {0, 0, width, 100}).texts(),
-              QStringList({QStringLiteral("один два"), QStringLiteral("три")}));
+    EXPECT_PRED_FORMAT2(readablyEqual, Layout({QStringLiteral("один два три")}, {0, 0, width, 100}).texts(),
+                        QStringList({QStringLiteral("один два"), QStringLiteral("три")}));
 
     // A word wider than the memo is cut where the next character would pass the limit.
     const QString word = QStringLiteral("Превосходительство");
     Layout cut({word}, {0, 0, 40, 300});
     const QStringList pieces = cut.texts();
-    ASSERT_GT(pieces.size(), 1);
-    EXPECT_EQ(pieces.join(QString()), word);
+    ASSERT_GT(pieces.size(), 1) << shown(pieces);
+    EXPECT_PRED_FORMAT2(readablyEqual, pieces.join(QString()), word);
     const int limit = cut.engine.LineLimit(false);
     for (int i = 0; i + 1 < pieces.size(); ++i) {
-        EXPECT_LE(measure600(pieces[i]), limit) << i;
-        EXPECT_GT(measure600(pieces[i] + pieces[i + 1][0]), limit) << i;
+        EXPECT_LE(measure600(pieces[i]), limit) << "piece " << i << " is too wide: " << shown(pieces);
+        EXPECT_GT(measure600(pieces[i] + pieces[i + 1][0]), limit)
+            << "piece " << i << " has room for one more character: " << shown(pieces);
     }
 
     // A character wider than the memo stands alone; nothing empty follows it.
-    EXPECT_EQ(Layout({QStringLiteral("ЖЖ")}, {0, 0, 5, 100}).texts(),
-              QStringList({QStringLiteral("Ж"), QStringLiteral("Ж")}));
+    EXPECT_PRED_FORMAT2(readablyEqual, Layout({QStringLiteral("ЖЖ")}, {0, 0, 5, 100}).texts(),
+                        QStringList({QStringLiteral("Ж"), QStringLiteral("Ж")}));
 
     // Without word wrap, and below the limit, a paragraph is one line; an empty one is a blank.
-    EXPECT_EQ(Layout({QStringLiteral("один два три"), QString()}, {0, 0, width, 100}, 0, false).texts(),
-              QStringList({QStringLiteral("один два три"), QStringLiteral(" ")}));
+    EXPECT_PRED_FORMAT2(readablyEqual,
+                        Layout({QStringLiteral("один два три"), QString()}, {0, 0, width, 100}, 0, false).texts(),
+                        QStringList({QStringLiteral("один два три"), QStringLiteral(" ")}));
 }
 
 TEST(DrawTextLayout, FlagsParagraphStartsAndEnds)
@@ -168,15 +238,15 @@
     const int width = int(std::ceil(measure600(QStringLiteral("один два")) / TfrxDrawText::MeasureRatio));
     Layout layout({QStringLiteral("один два три"), QStringLiteral("четыре")}, {0, 0, width, 100});
     const QList<TfrxWrappedLine> &lines = layout.engine.WrappedLines();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].ParagraphStart && !lines[0].ParagraphEnd);
-    EXPECT_TRUE(!lines[1].ParagraphStart && lines[1].ParagraphEnd);
-    EXPECT_TRUE(lines[2].ParagraphStart && lines[2].ParagraphEnd);
-    EXPECT_EQ(layout.engine.PlainText(), QStringLiteral("один два три\r\nчетыре\r\n"));
+    ASSERT_EQ(lines.size(), 3) << shown(lines);
+    EXPECT_TRUE(lines[0].ParagraphStart && !lines[0].ParagraphEnd) << shown(lines);
+    EXPECT_TRUE(!lines[1].ParagraphStart && lines[1].ParagraphEnd) << shown(lines);
+    EXPECT_TRUE(lines[2].ParagraphStart && lines[2].ParagraphEnd) << shown(lines);
+    EXPECT_PRED_FORMAT2(readablyEqual, layout.engine.PlainText(), QStringLiteral("один два три\r\nчетыре\r\n"));
 
     layout.engine.SetParaBreaks(true, true);
-    EXPECT_FALSE(lines.first().ParagraphStart);
-    EXPECT_FALSE(lines.last().ParagraphEnd);
+    EXPECT_FALSE(lines.first().ParagraphStart) << shown(lines);
+    EXPECT_FALSE(lines.last().ParagraphEnd) << shown(lines);
 }
 
 TEST(DrawTextLayout, MeasuresHeightsWidthsAndTheTextThatFits)
@@ -289,10 +359,11 @@
         const QList<TfrxPlacedLine> placed = engine.PlaceLines(TfrxOutputDevice::of(canvas), haLeft, vaTop);
         for (int i = 0; i < placed.size(); ++i)
             EXPECT_EQ(sum(placed[i].Advances), int(std::nearbyint(engine.WrappedLines()[i].Width600 / 6.25 * zoom)))
-                << zoom << " " << i;
-    }
-    EXPECT_GT(breaks[0].size(), 2);
-    EXPECT_EQ(breaks[0], breaks[1]);
+                << "zoom " << zoom << ", line " << i << ": " << shown(placed[i].Text);
+    }
+    EXPECT_GT(breaks[0].size(), 2) << shown(breaks[0]);
+    // Zoom 1 is the reference.
+    EXPECT_PRED_FORMAT2(readablyEqual, breaks[1], breaks[0]) << "breaks at zoom 2 against those at zoom 1";
 }
 
 TEST(DrawTextPlacement, RightAlignedBoldLineEndsOnePixelFurtherLeft)
@@ -390,17 +461,19 @@
         wholeCharacters,
     };
     for (const QString &text : texts) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE("text " + shown(text));
         const Layout layout({text}, TfrxRect{0, 0, 40, 400});
         const QStringList lines = layout.texts();
+        SCOPED_TRACE("broken into " + shown(lines));
         EXPECT_GT(lines.size(), 1);
         for (const QString &line : lines) {
             ASSERT_FALSE(line.isEmpty());
-            EXPECT_FALSE(line.front().isLowSurrogate() || line.back().isHighSurrogate() || line.front().isMark())
-                << line.toStdString();
+            EXPECT_FALSE(line.front().isLowSurrogate()) << shown(line) << " starts inside a surrogate pair";
+            EXPECT_FALSE(line.back().isHighSurrogate()) << shown(line) << " ends inside a surrogate pair";
+            EXPECT_FALSE(line.front().isMark()) << shown(line) << " starts with a combining mark";
         }
         EXPECT_TRUE(lines.contains(QStringLiteral("مرحبا")) || !text.contains(QStringLiteral("مرحبا")));
-        EXPECT_EQ(lines.join(QString()).remove(u' '), QString(text).remove(u' '));
+        EXPECT_PRED_FORMAT2(readablyEqual, lines.join(QString()).remove(u' '), QString(text).remove(u' '));
     }
     const Layout plain({QStringLiteral("Денежные затраты (руб.)")}, TfrxRect{0, 0, 400, 40});
     EXPECT_TRUE(plain.engine.WrappedLines().first().Units.isEmpty());
@@ -470,7 +543,12 @@
     }
     QProcess text;
     text.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
+    ASSERT_TRUE(text.waitForFinished(60000))
+        << pdftotext.toStdString() << ": " << text.errorString().toStdString();
+    // Text missing below may be the reader's failure and not the document's: tell how it ended.
+    const QString complaints = QString::fromLocal8Bit(text.readAllStandardError());
+    SCOPED_TRACE(std::string("pdftotext ") + (text.exitStatus() == QProcess::NormalExit ? "exited" : "crashed")
+                 + " with code " + std::to_string(text.exitCode()) + ", error output " + shown(complaints));
     // Characters beyond the Basic Multilingual Plane come back as typed (the reader puts those of a
     // mostly right-to-left line in its own order). The reader orders right-to-left runs by
     // position and gives joined Arabic as presentation forms: the words of those scripts come back
